When a command answers with bytes that it is still filling in, the answer text ignores how far the filling has come. If the filling has already failed, the page still receives a length and an address, and has to fetch before it can learn of the failure. If all bytes are already in, a caller that cannot park filling bytes still gets a refusal, although finished bytes can be parked like any others. A filling that has already failed should reach the page as a rejection with its own reason, and a finished one should be handed over in both cases.

In `answer_text`, the `FillingAnswer` branch asks one question: whether `park_filling` is set. If it is not, the page gets a fixed rejection. If it is, the branch reads `length()`, parks the filling and writes the "b" text. Whether the filling is still running, complete or failed plays no part. The filler can work on another thread while the answer is on its way, so a short or quickly failing transfer may well be over by the time this code runs.

Take a filling of 2048 bytes that has already failed with the reason "connection lost". With `park_filling` set and one part, the present lines give "b2048 1 " and the address, so the page is told that 2048 bytes are waiting when they will never be complete. The new lines give "econnection lost" and park nothing. `FillingBytes::fail` takes the command's rejection text, so this is the wording the page is meant to see. Without `park_filling`, the present lines hide that reason behind the fixed text about bytes that cannot be handed over as they come, and the new lines report "connection lost" there too.

Now take a filling whose 2048 bytes are all in, with no `park_filling` given, which the default argument in the header allows. The present lines refuse it, although the answer holds the finished bytes in its `bytes` member, which has the same type as `SharedBytes`. Those can go through `park` like any other raw bytes, and the page reads the same "b2048 1 " and address. `complete()` turns a short filling into a failure, so the announced length is also the real size here, and I can write `length()` in both handovers.

When `park_filling` is set and the filling is complete, I keep using `park_filling`. Switching to `park` would also work for the page, since both write a "b" text, but it would change which function the caller sees called without anyone gaining from it. A filling that is still running keeps its present treatment: it is parked when `park_filling` is set and refused with the fixed text otherwise.

The order of the two reads matters because the filling can settle between them. I read `settled_at()` first and `failure()` second. If the first says the filling is over, the second already knows the final result, so no failure can be mistaken for completeness. In the opposite order, a filling could fail just after `failure()` returned nothing, and `settled_at()` would then make it look complete. If the filling settles after the first read, it simply counts as running, or is rejected when the second read finds the failure. I also check that `bytes` is not null before parking, because `FillingBytes` drops its buffer once it is over and an answer built after that could hold a null pointer.

These decisions deserve a function of their own, `filling_text`, so that `answer_text` stays a plain choice by answer type. Both functions need the same two pieces of text, so I add two small helpers. `ticket` joins the kind letter, size, part count and address, which the `parked` lambda and the filling branch each spell out today. `rejection` writes the "e" and cuts the reason with `excerpt` at `kLongestRejection`, as the first line of `answer_text` does now.

The failure reason of a filling may quote a peer's message, so it needs that bound as much as `outcome.error()` does. I use `rejection` for the fixed text and for the exception from `json_text` as well, so that one place writes rejections. The fixed text is far below 4096 bytes, and nlohmann's message for invalid UTF-8 is probably short too, so the page should read both as before. The opening comment also needs a sentence, because a `FillingAnswer` no longer always ends up parked or refused for want of a function.

A test should pin down four cases. A failed filling gives "e" and its reason, with and without `park_filling`, and neither parking function is called. A complete filling without `park_filling` passes its bytes to `park` and gives the "b" text. A running filling without `park_filling` still gives the fixed rejection. A running filling with `park_filling` still gives its length, part count and address. A failure reason longer than `kLongestRejection` is worth one more check, to show that it is cut as other rejections are.

@@ -3,7 +3,8 @@
  * script settles. Reading compares the key at the front before it parses the rest. Writing puts a
  * kind letter before the JSON or the rejection; raw bytes and long non-ASCII JSON are parked
  * through the caller's functions, and the text then holds only their length, part count and
- * address.
+ * address. Bytes that a command is still filling in are parked too, unless the filling has already
+ * failed: its reason is then written as a rejection.
  */
 #include "framework/bridge_messages.h"
 
@@ -15,6 +16,32 @@
 #include "platform/input_excerpt.h"
 
 namespace lmf {
+
+namespace {
+
+// A rejection as the page script reads it: the kind letter, then the reason, cut as excerpt cuts it.
+std::string rejection(std::string_view why) { return "e" + excerpt(why, kLongestRejection); }
+
+// Where `size` parked bytes wait, as the page script reads it: 2048 raw bytes in one part give
+// "b2048 1 " and the address.
+std::string ticket(char kind, std::size_t size, const ParkedAt& at) {
+  return kind + std::to_string(size) + " " + std::to_string(at.parts) + " " + at.address;
+}
+
+// The answer text of bytes that come from a filling, by how far the filling has come.
+std::string filling_text(FillingAnswer answer, const ParkBytes& park, const ParkFilling& park_filling) {
+  // Read before the failure: a filling that is over by now has its failure, if any, in place, so
+  // one that fails between the two reads is never taken for complete.
+  bool over = answer.filling->settled_at().has_value();
+  if (auto why = answer.filling->failure()) return rejection(*why);
+  auto size = answer.filling->length();
+  if (park_filling) return ticket('b', size, park_filling(std::move(answer)));
+  // All bytes are in, so they can be parked like any others.
+  if (over && answer.bytes) return ticket('b', size, park(std::move(answer.bytes)));
+  return rejection("the bytes of this answer cannot be handed over as they come");
+}
+
+}  // namespace
 
 bool same_secret(std::string_view presented, std::string_view expected) {
   // The sizes are compared first because sodium_memcmp reads the same number of bytes from both.
@@ -32,24 +59,16 @@
 }
 
 std::string answer_text(Outcome outcome, const ParkBytes& park, const ParkFilling& park_filling) {
-  if (!outcome) return "e" + excerpt(outcome.error(), kLongestRejection);
+  if (!outcome) return rejection(outcome.error());
   auto& answer = outcome.value();
   auto parked = [&](char kind, SharedBytes bytes) {
-    // Read before the move empties the pointer. 2048 bytes in one part give "b2048 1 " and the
-    // address.
+    // Read before the move empties the pointer.
     auto size = bytes->size();
-    auto at = park(std::move(bytes));
-    return kind + std::to_string(size) + " " + std::to_string(at.parts) + " " + at.address;
+    return ticket(kind, size, park(std::move(bytes)));
   };
   if (auto* bytes = std::get_if<Bytes>(&answer)) return parked('b', std::make_shared<const Bytes>(std::move(*bytes)));
   if (auto* shared = std::get_if<SharedBytes>(&answer)) return parked('b', std::move(*shared));
-  if (auto* filling = std::get_if<FillingAnswer>(&answer)) {
-    // The first "e" is the kind letter; the page sees the text from "the bytes" on.
-    if (!park_filling) return "ethe bytes of this answer cannot be handed over as they come";
-    auto size = filling->filling->length();
-    auto at = park_filling(std::move(*filling));
-    return "b" + std::to_string(size) + " " + std::to_string(at.parts) + " " + at.address;
-  }
+  if (auto* filling = std::get_if<FillingAnswer>(&answer)) return filling_text(std::move(*filling), park, park_filling);
   std::string text;
   try {
     if (auto* written = std::get_if<JsonText>(&answer)) {
@@ -58,7 +77,7 @@
       text = json_text(answer);
     }
   } catch (const std::exception& e) {
-    return std::string("e") + e.what();
+    return rejection(e.what());
   }
   if (text.size() > kLargestMessageAnswer && !std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
     auto bytes = std::make_shared<Bytes>(text.begin(), text.end());
